Lists show columns whose width is counted in characters, and a text longer than its column is cut on screen. The same happens to a text of several lines in a one-line row, and to a column title longer than its column. Today the table model offers nothing to read the rest with, so the user has to widen the column or open the record. Hovering over such a cell or title should show its text in a tooltip, exactly as the list words it. A very long text may be shortened, ending with an ellipsis. Texts that fit should get no tooltip.

The model already knows how wide each column is meant to be. columnWidth() gives that width in characters: the column's own width when it is above 0, and otherwise a fallback that ends at the larger of 10 and the title length. headerData() passes the number on under WidthRole, so a grid can size its columns from it. The model also holds the text of every cell and title, so it has both things needed to tell that a text is cut. It uses neither for that purpose, and a view that asks for Qt::ToolTipRole gets an empty answer for cells and headers alike.

This matters because windows do choose narrow columns. One dialog adds ACCHEURE with a width of 6, and other windows attach a format to fields such as DISPOBS, whose result can be of any length. A tooltip is the usual Qt answer here: the view asks the model for ToolTipRole on hover and shows what it gets. No window has to change to benefit, since every grid on this model already sends that request.

The first decision is how to recognise a cut text. I could measure pixels with QFontMetrics, but that needs a QGuiApplication, and the answer would vary with the font. The model counts widths in characters everywhere else, so I compare the text's length with columnWidth(). A run of wide capitals can overflow slightly before the count says so, but the rule is predictable and works in a test without a screen. A text that contains a line break also counts as cut, whatever its length, because a row of ordinary height shows its first line at best.

The second decision is where the cell's text comes from. Reading the field's value again and formatting it inside data() would work for the plain model. However, FbTableModel is subclassed: the visit history has its own HistoModel, and a subclass probably overrides data() to word some cells differently. If the tooltip were built from the raw value, it could contradict the cell or reveal something that the cell deliberately words otherwise. So the tooltip branch calls data(index, Qt::DisplayRole), which is virtual, and works on exactly the text that the view paints. The header branch does the same through headerData().

The position of that branch in data() matters too. It sits after the check for a valid index and an open dataset, but before fieldOfVisible(), whose negative result makes data() return an empty QVariant. A subclass may show a column that matches no dataset field, and its cells deserve the tooltip as much as the others. In the plain model such a column gives an empty display value, which becomes an empty string and therefore no tooltip. The nested call asks for DisplayRole and not ToolTipRole, so it does not come back to this branch.

Take a column of width 6 and a cell that reads "Consultation". Today ToolTipRole gives an empty QVariant. With the change, 12 characters are compared with 6, and the answer is the paragraph <p style="white-space:pre-wrap">Consultation</p>. A cell reading "08:30" in the same column has 5 characters, so it still gives an empty QVariant, and the view shows no tooltip. A text of exactly 6 characters also fits, since the comparison is "at most the width".

The paragraph markup has two reasons. Qt wraps a tooltip only when it is rich text, so a plain string of several hundred characters would become one line wider than the screen. A plain string that happens to contain something like a tag could also be taken for markup and lose part of its content. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph whose pre-wrap style keeps the line breaks and the spacing. "dose < 5 mg" in a column of width 6 gives "dose &lt; 5 mg" inside the paragraph, and the user reads the original sign.

Memo fields need bounds. A text of many thousand characters would produce a tooltip that covers the window, and so would a long list of very short lines. boundedTip() keeps at most 1000 characters and at most 20 lines, whichever limit comes first, and appends an ellipsis only when something is left out. A text of 25 short lines gives its first 20 lines and the ellipsis, while a text of exactly 20 short lines comes through whole. The bounds apply before the escaping, so an entity such as &lt; is never split in the middle.

Trailing blanks need care as well. A memo often ends with a line break, and "RAS\n" must not raise a tooltip that merely repeats the cell. lengthWithoutTail() finds where the trailing whitespace starts, and only the text before it is compared and shown. A cell made only of blanks then has length 0 and gets no tooltip. Leading blanks stay, because they take up room in the column. I also turn "\r\n" into "\n", so that each line end counts as one character and is rendered in one way.

For titles, the fallback in columnWidth() is at least the title length, so a title without a line break is cut only when the column's own width or the field's width is smaller. A one-character flag field titled "Confidentiel" is the typical case: the header gives the full title on hover, while the title returned for DisplayRole stays as it is. Because both kinds of tooltip now depend on columnWidth(), I say so in the comment beside its fallback rule.

No extra notification is needed when a width, title or format changes. A view asks for ToolTipRole at the moment of the hover, so it gets an answer computed from the current settings. The cost is one more read of the cell per hover, which is small next to a repaint. If a calculated field fails, the nested read behaves as an ordinary display read of that cell does, so the failure is probably signalled again. I accept that, since a repaint of the cell already has the same effect.

A test should pin the limits down without a window: a text one character over the width gives a tooltip, and one exactly at the width gives an invalid QVariant. It should also cover a short text of two lines, a short text with only a trailing line break, a text containing "<", and texts beyond 1000 characters and beyond 20 lines. One case should set a format and check that the tooltip carries the formatted text. Another should derive from the model, override the display text and check that the tooltip follows it. For the header, a title longer than its column and one that fits are enough.

@@ -5,7 +5,8 @@
  * explicitly; after that they come from the list built by addColumn, setColumns and the setColumn*
  * calls. rebuild() recomputes m_visible, which maps each model column to its entry in m_columns. A
  * cell is read by mapping the model column to its entry, then to the dataset field by name, then
- * asking the dataset for that row's value.
+ * asking the dataset for that row's value. A cell or a title too long for its column, or made of
+ * several lines, also gives its text as a tooltip.
  */
 #include "platform/db/FbTableModel.h"
 
@@ -170,7 +171,7 @@
         return 0;
     // Width order: the column's own width, then the field's width while the dataset is open, then
     // the larger of 10 and the title length. Example: title "Nom" with no widths gives qMax(10, 3)
-    // = 10.
+    // = 10. The tooltips of data() and headerData() take a text longer than this width as cut.
     if (c->width > 0)
         return c->width;
     const int f = fieldOfVisible(column);
@@ -219,10 +220,57 @@
     return parent.isValid() ? 0 : int(m_visible.size());
 }
 
+namespace {
+// Bounds of a tooltip, so that a long memo does not cover the screen.
+constexpr qsizetype TipMaxChars = 1000;
+constexpr int TipMaxLines = 20;
+
+// Length of the text without the blanks and line breaks at its end: they are no reason to show a
+// tooltip.
+qsizetype lengthWithoutTail(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// The text within the bounds above; an ellipsis tells that something is left out. Example: a text
+// of 25 short lines gives its first 20 lines and the ellipsis.
+QString boundedTip(const QString &text)
+{
+    qsizetype end = qMin(text.size(), TipMaxChars);
+    int lines = 1;
+    for (qsizetype k = 0; k < end; ++k)
+        if (text.at(k) == QLatin1Char('\n') && ++lines > TipMaxLines)
+            end = k;
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Tooltip of a text shown in a column of that width in characters; null when the text fits on one
+// line of the column.
+QVariant cutTextTip(const QString &text, int width)
+{
+    QString kept = text.left(lengthWithoutTail(text));
+    kept.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (kept.size() <= width && !kept.contains(QLatin1Char('\n')))
+        return QVariant();
+    // Qt wraps a tooltip only when it is rich text; escaping keeps a "<" of the data as it is, and
+    // pre-wrap keeps the line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(boundedTip(kept).toHtmlEscaped());
+}
+} // namespace
+
 QVariant FbTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || !m_ds || !m_ds->isOpen())
         return QVariant();
+    // Asks data() itself for the shown text, so that the tooltip agrees with the cell in a
+    // subclass that words it differently or shows a column without a dataset field.
+    if (role == Qt::ToolTipRole)
+        return cutTextTip(data(index, Qt::DisplayRole).toString(), columnWidth(index.column()));
     const int f = fieldOfVisible(index.column());
     if (f < 0)
         return QVariant();
@@ -270,6 +318,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return c->title;
+    case Qt::ToolTipRole:
+        // A title is cut when the column's or the field's width is smaller than it.
+        return cutTextTip(headerData(section, orientation, Qt::DisplayRole).toString(), columnWidth(section));
     case WidthRole:
         return columnWidth(section);
     case Qt::SizeHintRole: {
